When a formula read from a file is rewritten to keep its meaning, the rewritten text can be too large to compile. The cell then becomes a label with no reason given, even when the file holds the formula's own value, and every later round of judging stores it again. Such a formula should keep the file's number or text where that is the formula's own value, or stay as read where the file holds an error. Otherwise it should become a label that gives the compile error. Neither this case nor a file number that is not finite should keep the rounds from settling.

In `judge`, a formula counts as formed once its operators have forms, and `stored` is then the text to put in the cell. Whether that text compiles only comes out at the very end, when `store_formula` returns false and `outcome` is switched to `ReadOutcome::LABEL`. By then the choice between the file's number, the file's text and a label has been passed over, because that choice is made only when `formed` is false. The value held in `f.value` or `own->value_text` is ignored, and `reasons[i]` has already been set from an empty `refusal`.

A form that does not compile is quite possible. A join with a number becomes `@STRCAT(left,right)`, which takes a call node, two argument nodes and the right operand, where the operator takes two nodes. Joining sixty number cells needs 119 nodes as read and 237 as nested calls, and a compiled formula may have at most 200. So the formula as read fits in its cell and its form does not.

The late switch also upsets the settling. `outcomes[i]` records LABEL, but the next call of `judge` arrives at FORMULA again, so the test against `outcomes[i]` fails, the store is tried again and `changed` becomes true. That return value tells the caller that a cell was stored anew, so it probably costs a recalculation each time up to the bound on rounds. A number that is not finite does the same through the other branch: `outcome` is VALUE, `set_cell_number` refuses it, LABEL is recorded, and the next round asks for VALUE again.

I could keep the order and pick a better fallback after `store_formula` fails, but a failed `set_cell_formula` leaves the position empty. Whatever is written afterwards then probably loses the cell's own attributes, since the label takes them from the cell. Compiling the text first with `compile_formula` leaves the cell alone and lets the existing choice of outcome do its work. I put this in a small `compiles` member that frees the result with `clear_compiled_formula` and, on failure, turns `last_formula_error` into the refusal through `changed_reason`.

The trial compile is needed only when the cell does not already hold that very formula, so it is skipped when `outcomes[i]` is FORMULA and `stored` equals `f.stored`. It has to run while `book->raw_text` is still 0, because `store_formula` compiles under that setting too. When the file holds an error, the following branch sets `formed` back to true and keeps a formula. The text kept must then be `f.text`, which the cell accepted when it was read, and not the form that has just failed.

For the sixty cells, in a formula with `own` set and the joined digits known as text, the present code leaves a label of the formula with an empty reason. With the check, `formed` is false, `outcome` is TEXT_VALUE and the cell holds the digits. The next round computes the same outcome and the same `stored`, so it continues without setting `changed`. For a refused formula whose `f.value` is infinity, the `std::isfinite` test makes the outcome LABEL from the start when no text is known. The cell ends as the same label as today, but the second round leaves it alone.

A formula without `own` still becomes a label when its form does not compile. `operand_of_text` gives OTHER for such a text, so nothing shows that the formula computes a number, and keeping the file's number could put a wrong value in the place of a joined text. What it gains is the compile error as its reason. I keep the label fallback behind `store_formula` as a last resort, so that a cell is never left empty, while the one behind `set_cell_number` has no purpose once the number is known to be finite.

Tests should read a long join of numbers with a text held by the file, then the same join with an error held, and check the cell's content, its formatting and the counted reason. A variant without `own` should give a label that names the compile error. A refused formula with an infinite number should end as a label, and a second call of `judge` should return false in each case when nothing else changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -317,6 +318,18 @@
         cell_attributes(workbook, f.sheet, f.row, f.column, &attributes);
         if (left) attributes.justification = JUSTIFY_LEFT;
         set_cell_text(workbook, f.sheet, f.row, f.column, text.c_str(), &attributes);
+    }
+
+    // Whether the text compiles on the formula's sheet, its cell left as it
+    // is; the compile error in refusal when it does not.
+    bool compiles(const LotusReadFormula& f, const std::string& text, std::string* refusal) const {
+        CompiledFormula compiled{};
+        if (!compile_formula(workbook, text.c_str(), f.sheet, &compiled)) {
+            *refusal = changed_reason(last_formula_error(), "");
+            return false;
+        }
+        clear_compiled_formula(&compiled);
+        return true;
     }
 
     // Judges every formula (with first, else those not fixed) with the
@@ -351,6 +364,16 @@
                 text = f.text;
             }
             std::string stored = own ? text : lotus_text_in_current_syntax(workbook, f.sheet, text);
+            // A form may have more nodes than a formula can hold. Tried
+            // before the cell is touched, one that does not compile leaves
+            // the formula like one whose operator has no form.
+            const bool in_cell = outcomes[i] == ReadOutcome::FORMULA && stored == f.stored;
+            if (formed && !in_cell && !compiles(f, stored, &refusal)) {
+                formed = false;
+                // The formula that stays where the file holds an error is
+                // the one read, which the cell took.
+                if (own && own->value_error) stored = f.text;
+            }
             ReadOutcome outcome = ReadOutcome::FORMULA;
             if (!formed && own && own->value_error) {
                 // An error the file holds has no cell of its own here: the
@@ -361,9 +384,10 @@
             if (!formed) {
                 // The number the file holds stands for a formula that computes
                 // a number; a text only where the file holds it (a Lotus file
-                // holds none).
-                outcome = f.value_known && (own || operand_of_text(workbook, f.sheet, f.row, f.column,
-                                                                         stored).kind == OperandKind::NUMBER)
+                // holds none). No cell takes a number that is not finite.
+                outcome = f.value_known && std::isfinite(f.value) &&
+                                  (own || operand_of_text(workbook, f.sheet, f.row, f.column, stored).kind ==
+                                              OperandKind::NUMBER)
                               ? ReadOutcome::VALUE
                           : own && own->text_known ? ReadOutcome::TEXT_VALUE
                                                    : ReadOutcome::LABEL;
@@ -380,12 +404,10 @@
             if (outcome == outcomes[i] && stored == f.stored) continue;
             // The number kept is a number cell (a negative one too, whose
             // text would read as a formula).
-            if (outcome == ReadOutcome::VALUE) {
-                if (!set_cell_number(workbook, f.sheet, f.row, f.column, f.value, nullptr))
-                    outcome = ReadOutcome::LABEL;
-            } else if (outcome == ReadOutcome::FORMULA && !store_formula(f, stored)) {
+            if (outcome == ReadOutcome::VALUE)
+                set_cell_number(workbook, f.sheet, f.row, f.column, f.value, nullptr);
+            else if (outcome == ReadOutcome::FORMULA && !store_formula(f, stored))
                 outcome = ReadOutcome::LABEL;
-            }
             if (outcome == ReadOutcome::LABEL) store_label(f, f.label, true);
             if (outcome == ReadOutcome::TEXT_VALUE) store_label(f, own->value_text, false);
             outcomes[i] = outcome;
